The renderer benchmark times files only the way the viewer and the search ask for them. The exports use rendering settings that no case turns on: texts kept in UTF-8, messages made to stand on their own, and the website's search text. A slowdown in any of these would go unnoticed. Please add cases for them, arranged so that the cost of each setting can be told apart, and cover the website's rendering for very small and large files too. Results should also say in words which mode they belong to. Existing cases must keep their names and settings.

The benchmark picks its rendering through `Mode`, which has four values: `kViewer`, `kViewerSmileys`, `kViewerHighlight` and `kSearch`. `SettingsFor` turns the mode into a `RenderSettings` by setting the smileys option, the highlight and `build_body`. Nothing there touches `utf8_text`, `self_contained_messages` or `search_text`, so each stays at its default of false in every case that runs today.

Those three switches belong to the exports. `renderer.h` describes `utf8_text` as being for the exports made for keeping, `search_text` as the website's search data, and `self_contained_messages` as being for pages where one message must not reach into the next. Each one asks the renderer for different or additional work per message, so the viewer's figures say little about them. An export probably renders many files in a row, which makes the cost per file worth watching.

I want each switch to be measurable on its own, so I build the new modes in steps. `kKeepExport` turns on only `utf8_text`. `kSelfContained` adds `self_contained_messages`, and `kWebsite` adds `search_text` to that. The difference between `kViewer` and `kKeepExport` is then the effect of staying in UTF-8, and each later step isolates one more switch. A single export mode with everything on would be shorter, but a slowdown in it would not point at any particular switch.

Smileys need a case of their own here. According to the header, a self-contained message keeps the emoticon as text with its picture, so the substitution probably differs from the viewer's. `kSelfContainedSmileys` is `kSelfContained` with the smileys option on, and the two compare in the same way as `kViewerSmileys` and `kViewer`. I leave smileys off in `kWebsite` so that its difference from `kSelfContained` is the search text alone. The mode therefore measures a chosen combination of settings and does not claim to match every choice a user can make for a website.

The order of the enumerators matters. `BM_RenderArchiveFile` casts `state.range(0)` to `Mode`, and Google Benchmark puts the arguments into the case names. If I inserted an export mode before `kSearch`, the search case would move from 3 to another number, and a comparison with saved results would pair different renderings under one name. The new modes therefore go at the end as 4 to 7, and a comment on the enum gives the reason. The existing cases keep the values 0 to 3 and so keep their names.

With eight modes, a bare number in the output is hard to read. I give every mode a short text and pass it to `SetLabel` after the timing loop, next to the other reporting calls. The label appears beside the figures and does not become part of the case name, so filters and comparisons by name still work. This is the one visible addition to the existing cases: mode 3, for example, now carries the label "search". The function that supplies the text switches over the enum without a default branch, so a compiler that warns about unhandled enumerators can point out a mode added later without a text. The empty string after the switch only serves to give every path a return value.

Two examples show the settings. For `kViewer`, the present lines give smileys off, no highlight and `build_body` true, with the three export switches false. The new lines compute the same values, because none of the export comparisons match `kViewer`. For `kWebsite`, the two older tests do not match and `build_body` is true as for the viewer, but `utf8_text`, `self_contained_messages` and `search_text` all become true. If that mode went through the present assignments alone, it would get exactly the viewer's settings and time the same rendering twice.

I write the export conditions as equality tests, with one local `self_contained` shared by two of the assignments. A test such as `mode >= kKeepExport` would be shorter, but it would silently turn on export settings for any mode appended later. `RenderArchiveFile` is called with `mode == kSearch` as its text-only argument, which is false for all the new modes. That is right for the exports, since they need the themed body.

The four new modes run at `kMessagesPerFile`, the size the smiley, highlight and search cases already use, so the figures compare directly. `kWebsite` also runs with 1 and with 1000 messages. A one-message file shows the fixed cost per file, and a large one shows whether the three switches together scale evenly with the number of messages. I leave the other new modes at the single size, because the full combination already covers the extremes and more cases would only lengthen the run.

One point still has to be checked. The loop reuses one `render_state` for all iterations, and with `search_text` on the renderer also fills `RenderState::search_text`. The header calls that struct what a rendering leaves behind, so the text is probably started afresh for each file. If it were appended to instead, the website case would grow with every iteration and its timing would be meaningless. A renderer test could pin this down by rendering the same file twice with one state and comparing the two search texts. For the benchmark itself, it is enough to see that all eight modes run and carry their labels, and that the older case names are unchanged.

@@ -1,5 +1,5 @@
-// The renderer per file and per message, as the viewer and the search call
-// it, and the search's counting.
+// The renderer per file and per message, as the viewer, the search and the
+// exports call it, and the search's counting.
 #include <benchmark/benchmark.h>
 
 #include "iso_formatter.h"
@@ -36,7 +36,41 @@
   return kTheme;
 }
 
-enum Mode { kViewer, kViewerSmileys, kViewerHighlight, kSearch };
+// The numbers are part of the benchmark cases' names: new modes go at the end,
+// so that saved results stay comparable.
+enum Mode {
+  kViewer,
+  kViewerSmileys,
+  kViewerHighlight,
+  kSearch,
+  kKeepExport,            // texts and names stay UTF-8
+  kSelfContained,         // kKeepExport, each message standing on its own
+  kSelfContainedSmileys,  // kSelfContained with smileys
+  kWebsite,               // kSelfContained with the website's search text
+};
+
+// The label shown beside a case's figures.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case kViewer:
+      return "viewer";
+    case kViewerSmileys:
+      return "viewer, smileys";
+    case kViewerHighlight:
+      return "viewer, highlight";
+    case kSearch:
+      return "search";
+    case kKeepExport:
+      return "keep export";
+    case kSelfContained:
+      return "self-contained";
+    case kSelfContainedSmileys:
+      return "self-contained, smileys";
+    case kWebsite:
+      return "website";
+  }
+  return "";
+}
 
 RenderSettings SettingsFor(Mode mode, const DateTimeFormatter& formatter) {
   RenderSettings s;
@@ -44,13 +78,20 @@
   s.smileys = &DefaultSmileyTable();
   s.program_folder = "/opt/orvex/";
   s.formatter = &formatter;
-  s.options.smileys = mode == kViewerSmileys;
+  s.options.smileys = mode == kViewerSmileys || mode == kSelfContainedSmileys;
   if (mode == kViewerHighlight) s.highlight = "the";
   s.build_body = mode != kSearch;
+  // Each export mode adds one switch, so that their differences tell its cost.
+  const bool self_contained =
+      mode == kSelfContained || mode == kSelfContainedSmileys || mode == kWebsite;
+  s.utf8_text = mode == kKeepExport || self_contained;
+  s.self_contained_messages = self_contained;
+  s.search_text = mode == kWebsite;
   return s;
 }
 
-// RenderArchiveFile on one file; items are messages, bytes the file's.
+// RenderArchiveFile on one file; items are messages, bytes the file's, the
+// label names the mode.
 void BM_RenderArchiveFile(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const int messages = static_cast<int>(state.range(1));
@@ -64,6 +105,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+  state.SetLabel(ModeName(mode));
 }
 BENCHMARK(BM_RenderArchiveFile)
     ->ArgNames({"mode", "messages"})
@@ -72,7 +114,13 @@
     ->Args({kViewer, 1000})
     ->Args({kViewerSmileys, kMessagesPerFile})
     ->Args({kViewerHighlight, kMessagesPerFile})
-    ->Args({kSearch, kMessagesPerFile});
+    ->Args({kSearch, kMessagesPerFile})
+    ->Args({kKeepExport, kMessagesPerFile})
+    ->Args({kSelfContained, kMessagesPerFile})
+    ->Args({kSelfContainedSmileys, kMessagesPerFile})
+    ->Args({kWebsite, kMessagesPerFile})
+    ->Args({kWebsite, 1})
+    ->Args({kWebsite, 1000});
 
 // The search's share per file: upper-casing the transcript and counting hits.
 void BM_CountHits(benchmark::State& state) {
